The built-in upgrade is only written correctly when the block size divides 0x1C00, the address where piece B starts. With 2048-byte blocks, the block in which B begins is sent without any of B's bytes, and a short B can also lose its last block. The flash then holds a damaged upgrade, although the operation runs through to its end. For any positive block size, the planned blocks should together carry every byte of both pieces at its proper address, with 0xFF elsewhere. Block sizes that divide 0x1C00 must give the same blocks and bytes as today.

The upgrade consists of two pieces of constant data, A at flash address 0 and B at `kUpgradePieceBAddress`, which is 7168 or 0x1C00. `upgrade_next_block` chooses block indices, and `upgrade_read_block` supplies the bytes for an address range. The caller joins the two by reading each chosen block n at address n * bs for bs bytes. The two functions therefore have to agree on which addresses a block covers, and at present they agree only for some block sizes.

The chooser computes k as `kUpgradePieceBAddress / block_size` and treats block k as if it began exactly at B's first byte. From there it measures the position within B as `block_size * (next - k)`. This holds for 128-byte blocks, where k is 56, and for 1024-byte blocks, where k is 7. Once the division leaves a remainder, block k begins below 7168, and every offset derived from k is too large by that remainder.

The reader makes the same assumption in another form. It copies from B only when `address >= kUpgradePieceBAddress`, so a range that begins below 7168 and runs past it gets nothing from B. The buffer is filled with 0xFF beforehand, so the missing bytes look like ordinary erased flash and nothing signals an error.

Take 2048-byte blocks with `a_length` 1000 and `b_length` 1500. The present chooser returns 0 and then jumps to k, which is 3. For block 4 it computes an offset of 2048, which is not below 1500, so it returns -1. Block 3 is read at address 6144, which is below 7168, and comes back as 2048 bytes of 0xFF. Not one byte of B reaches the flash.

A longer B hides half of the problem. With `b_length` 16896 and the same block size, the chooser returns 3 through 11 after A's blocks, which is the correct set of indices. Block 3 still loses B's first 1024 bytes, because the reader skips B there. A check of the index sequence alone would pass, so both functions need correcting together.

One alternative is to refuse block sizes that do not divide 7168. That would turn a damaged upgrade into no upgrade at all, and the chooser's only way to refuse is -1, which also means that the plan has finished. Another is to adjust the offset by the remainder inside the existing branches. That would fix the chooser, but the reader would still need its own special case, and the assumption about k would stay in the arithmetic. I prefer to state the rule directly: a block belongs to the plan when it holds at least one byte of a piece.

For the chooser, I will write a helper that takes a piece's address and length, the index to search from and the block size. The piece covers blocks `piece_address / block_size` through `last / block_size`, where `last` is the address of its final byte. The helper returns the later of the search index and the first covered block, or -1 when that lies beyond the last covered block. `upgrade_next_block` will ask for A first and for B only when A has no more blocks. Storing the result in the cursor also resets it to -1 at the end, as happens now.

For the reader, a second helper will intersect the requested range with the range the piece occupies and copy only the common bytes. The destination offset is then measured from `address` and the source offset from `piece_address`, so a piece may start or end anywhere inside the block. A is copied before B, so B still wins if the two should ever overlap. The sums of address and length are done in 64 bits, in the way the chooser already widens its products.

With the first example, the new chooser returns 0, 3, 4 and then -1, because B's last byte is at 8667 and 8667 / 2048 is 4. Block 3 will have 0xFF in its first 1024 bytes and B's first 1024 bytes after them. Block 4, read at 8192, will begin with the remaining 476 bytes of B and end in 0xFF.

Sizes that divide 7168 keep their results. With 1024-byte blocks and the same lengths, the old offsets 0 and 1024 are below 1500 and 2048 is not, so B gets blocks 7 and 8. The new rule gives the same two, since 7168 / 1024 is 7 and 8667 / 1024 is 8. For A, `next * block_size < a_length` and `next <= (a_length - 1) / block_size` are the same condition when the length is positive.

The pieces can also meet in one block. With `a_length` 6500 and 2048-byte blocks, block 3 is chosen because of A, and the search for B then starts at block 4, so block 3 is not written twice. Its contents will be 356 bytes of A, 0xFF up to index 1023, and B from index 1024. An empty piece will contribute no blocks, a null piece will still read as 0xFF, and the early exits for a non-positive block size, a non-positive length and a negative address stay in place.

A test should run the plan to its end for block sizes such as 128, 1024, 2048 and 8192, place each block read at n * block_size, and compare the result with A at 0 and B at 7168. It should also check that indices strictly increase and that the cursor is -1 afterwards. A short B, such as 1500 bytes, belongs among the cases, because 16896 bytes with 2048-byte blocks do not expose the lost final block. Which block sizes the boards actually report still has to be checked, but the correction does not depend on it.

@@ -3,7 +3,9 @@
  * upgrade's blocks. The state between calls is the cursor in BlockPlan: both choosers move it
  * forward and put it back to -1 when they return -1, so a finished plan starts again from the
  * beginning. The block size is passed anew on each call, and the cursor keeps its meaning just as
- * long as that size stays the same.
+ * long as that size stays the same. The upgrade's pieces need not start or end on a block boundary:
+ * a block is chosen when it holds any byte of a piece, and it carries the bytes of both pieces when
+ * they meet in it.
  */
 #include "block_plan.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// Piece A's flash address, the counterpart of kUpgradePieceBAddress.
+constexpr int kUpgradePieceAAddress = 0;
+
 // Blocks below the code size; none when the block size is unknown.
 int block_count(int code_size, int block_size) {
   if (block_size <= 0 || code_size <= 0) return 0;
   // Rounds down: a code size of 1000 with 128-byte blocks gives 7 blocks.
   return code_size / block_size;
+}
+
+// Index of the first block, from block `from` on, that holds a byte of the piece; -1 when there is
+// none. block_size must be positive.
+int next_piece_block(int piece_address, int piece_length, int from, int block_size) {
+  if (piece_length <= 0) return -1;
+  const std::int64_t last = std::int64_t{piece_address} + piece_length - 1;
+  // The piece may begin in the middle of its first block.
+  const int n = std::max(from, piece_address / block_size);
+  return n <= last / block_size ? n : -1;
+}
+
+// Copies the piece's bytes that lie in address .. address+length-1 to their places in out, where
+// out[0] stands for address. The rest of out is left alone.
+void copy_piece(const std::uint8_t* piece, int piece_length, int piece_address, int address,
+                int length, std::uint8_t* out) {
+  if (!piece) return;
+  const std::int64_t first = std::max(address, piece_address);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{address} + length,
+                                                  std::int64_t{piece_address} + piece_length);
+  if (first >= end) return;
+  std::memcpy(out + (first - address), piece + (first - piece_address),
+              static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -65,41 +93,24 @@
     plan.block_cursor = -1;
     return -1;
   }
-  int next = plan.block_cursor < 0 ? 0 : plan.block_cursor + 1;
+  const int from = plan.block_cursor < 0 ? 0 : plan.block_cursor + 1;
+  // Once A is used up, the search goes on in B. A block that holds bytes of both is given once,
+  // for A, since the search for B then starts after it.
+  int next = next_piece_block(kUpgradePieceAAddress, image.a_length, from, block_size);
+  if (next < 0) next = next_piece_block(kUpgradePieceBAddress, image.b_length, from, block_size);
+  // -1 here ends the plan and resets the cursor.
   plan.block_cursor = next;
-  if (std::int64_t{next} * block_size < image.a_length) return next;
-  // With 128-byte blocks k is 56. Once A is used up, the cursor jumps to k, and offset is the
-  // position within B.
-  const int k = kUpgradePieceBAddress / block_size;
-  std::int64_t offset;
-  if (next < k) {
-    next = k;
-    plan.block_cursor = k;
-    offset = 0;
-  } else {
-    offset = std::int64_t{block_size} * (next - k);
-  }
-  if (offset < image.b_length) return next;
-  plan.block_cursor = -1;
-  return -1;
+  return next;
 }
 
 void upgrade_read_block(const UpgradeImage& image, int address, int length, std::uint8_t* out) {
   if (length <= 0) return;
-  // Filled first, so a piece that ends inside the block leaves 0xFF after its last byte.
+  // Filled first, so a piece that starts or ends inside the block leaves 0xFF before its first
+  // byte and after its last one.
   std::memset(out, 0xFF, static_cast<std::size_t>(length));
   if (address < 0) return;
-  if (image.a && address < image.a_length) {
-    const int n = std::min(length, image.a_length - address);
-    std::memcpy(out, image.a + address, static_cast<std::size_t>(n));
-  }
-  if (image.b && address >= kUpgradePieceBAddress) {
-    const int offset = address - kUpgradePieceBAddress;
-    if (offset < image.b_length) {
-      const int n = std::min(length, image.b_length - offset);
-      std::memcpy(out, image.b + offset, static_cast<std::size_t>(n));
-    }
-  }
+  copy_piece(image.a, image.a_length, kUpgradePieceAAddress, address, length, out);
+  copy_piece(image.b, image.b_length, kUpgradePieceBAddress, address, length, out);
 }
 
 }  // namespace zobrin
